On the goods page, labels can only be printed for a whole style: the print button opens the label window with every variant of the current style. If one colour and size needs a new label, the operator has to clear out the other rows by hand. The variant grid's right-click menu should offer label printing for the current variant, opening the same label window with just that colour and size. It should follow the same right as the print button, and warn when there is no variant, or when the variant is no longer stored. Whole-style printing and variant deletion stay as they are.

The label button handler, btnPrintSNClick, works on a style. It takes the current style code, asks Labels::rowsOfStyle for its rows and hands all of them to TfrmPrintBarCode. The lower grid, where a single colour and size can be made current, has a context menu, PopupMenu2, with one item, N17, which deletes the current variant. So the page knows which variant the operator is on, but uses that only for deletion.

Take a style A01 with three variants: red S, red M and blue S. Today the only label command gives the window three rows with one copy each, whichever variant is current below. An operator who wants a label for red M has to get rid of the other two rows or set their copies to 0. With the new menu item and red M current, the window opens with the single red M row, and the button still gives three.

The rows for the new item should come from the same source as the button's. Labels::rowsOfLines also exists, but it takes the goods name from its caller, and the variant grid has no name column, so I would have to fetch the name from the upper grid. Labels::rowsOfStyle already returns name, barcode and prices for each variant, so I call it with the variant's own style code and keep the rows whose colour and size match. A style probably has few enough variants that reading all of them for one label costs little.

The comparison needs the same key that N17Click builds: style code, colour and size, each trimmed. I don't want two copies of that rule in the file, so I move the reading into currentVariant and let N17Click unpack its result into the same three names. The check and the removal after it then receive the values they receive today. On the label side I trim the colour and size too, so that a stored " M" still matches the grid's trimmed "M". Opening the window moves into showLabels, which both print commands share.

There are two cases without a label. If the lower grid is not open or has no rows, there is no current variant to read, so the action warns and stops. The button behaves differently, because it opens an empty window when there is no current style. That suits a general print command, but an item about the current variant should say that there is none. I also give it its own text rather than kNoGoods, since the style itself may well exist and merely lack variants.

The second case is a variant that another station has deleted since the grid was loaded. Labels::rowsOfStyle then returns rows among which none matches, and if that was the last variant it returns one row with colour, size and barcode empty. The filter drops that row as well when the key has a colour or a size, so the result is empty and the operator is told to refresh. If the whole style is gone, Labels::rowsOfStyle throws LtError, which guarded shows like any other failed action.

The right matters as well. N17 runs under the guard name btnDel instead of its own object name, so a denied delete button also blocks the menu item. I follow that pattern and run the new item under btnPrintSN; otherwise an operator who is refused the button could still print through the menu. The item goes after N17, so the delete item stays first. The helpers are local to this source file, so the class declaration does not have to change.

A test should trigger N18 with a variant other than the first one current, and check from a timer that the modal TfrmPrintBarCode has a rowCount of 1 and that labelRows returns that colour and size. It should also cover a style without variants, where the recorder gets the warning and no window opens, and a denied btnPrintSN, where the item is refused. The test that already calls N17Click covers the shared key reading from the deletion side.

@@ -63,6 +63,47 @@
         { QStringLiteral("MyCode"), QStringLiteral("商品编码") },
         { QStringLiteral("SpHi"), QStringLiteral("库存上限"), ColumnKind::Count },
         { QStringLiteral("SpLow"), QStringLiteral("库存下限"), ColumnKind::Count } };
+}
+
+// What identifies a variant: style code, colour and size together, each trimmed.
+struct VariantKey
+{
+    QString code, color, size;
+};
+
+// The key of the current row of an open, non-empty variant grid.
+VariantKey currentVariant(const LtGrid &grid)
+{
+    const auto text = [&grid](const QString &field) { return grid.currentValue(field).toString().trimmed(); };
+    return { text(QStringLiteral("SpCode")), text(QStringLiteral("SpColor")), text(QStringLiteral("SpSize")) };
+}
+
+void showLabels(Tdm &dm, const QList<Labels::LabelRow> &rows, QWidget *parent)
+{
+    TfrmPrintBarCode labels(dm, parent);
+    labels.setRows(rows);
+    labels.exec();
+}
+
+// The label window with the current variant of the grid alone.
+void printVariantLabel(Tdm &dm, const LtGrid &grid, QWidget *parent)
+{
+    if (!grid.isOpen() || grid.isEmpty()) {
+        ShowWarning(QStringLiteral("当前款号没有颜色尺码记录。"));
+        return;
+    }
+    const VariantKey key = currentVariant(grid);
+    QList<Labels::LabelRow> rows;
+    for (const Labels::LabelRow &row : Labels::rowsOfStyle(dm, key.code)) {
+        if (row.spColor.trimmed() == key.color && row.spSize.trimmed() == key.size)
+            rows.append(row);
+    }
+    // Another station may have deleted the variant since the grid was loaded.
+    if (rows.isEmpty()) {
+        ShowWarning(QStringLiteral("当前颜色尺码的商品已不存在，请刷新后重试。"));
+        return;
+    }
+    showLabels(dm, rows, parent);
 }
 
 } // namespace
@@ -128,6 +169,11 @@
     n17->setObjectName(QStringLiteral("N17"));
     // The variant delete runs under the guard name "btnDel" rather than its own object name N17.
     connect(n17, &QAction::triggered, this, [this] { guarded(QStringLiteral("btnDel"), [this] { N17Click(); }); });
+    QAction *n18 = PopupMenu2->addAction(QStringLiteral("打印当前颜色尺码的条码标签"));
+    n18->setObjectName(QStringLiteral("N18"));
+    // Label printing follows the right of the print button, from the menu as well.
+    connect(n18, &QAction::triggered, this,
+        [this] { guarded(QStringLiteral("btnPrintSN"), [this] { printVariantLabel(this->dm(), *DBGridEh1, this); }); });
     // CustomContextMenu makes the view emit customContextMenuRequested; for a scroll area the
     // position is relative to its viewport, so it is mapped through viewport() to global
     // coordinates.
@@ -147,9 +193,7 @@
     // With no current style the label window still opens, only with no rows.
     if (!code.isEmpty())
         rows = Labels::rowsOfStyle(dm(), code);
-    TfrmPrintBarCode labels(dm(), this);
-    labels.setRows(rows);
-    labels.exec();
+    showLabels(dm(), rows, this);
 }
 
 QString TfrmZlSp::currentCode() const
@@ -250,10 +294,7 @@
         ShowWarning(kNoGoods);
         return;
     }
-    // A variant is identified by style code, colour and size together, each trimmed.
-    const QString code = DBGridEh1->currentValue(QStringLiteral("SpCode")).toString().trimmed();
-    const QString color = DBGridEh1->currentValue(QStringLiteral("SpColor")).toString().trimmed();
-    const QString size = DBGridEh1->currentValue(QStringLiteral("SpSize")).toString().trimmed();
+    const auto [code, color, size] = currentVariant(*DBGridEh1);
     // The check and the removal are both inside the try, so an LtError from either shows the
     // failure message and skips the reload.
     try {
